The stage functions build their dependency graphs and the model generator from long positional argument lists. The generator takes 21 arguments in a row, several of them adjacent booleans, and the graphs take bare numbers such as 65537 or 17. Swapping two arguments would still compile, and the generator's list is written out twice. The --depgraph report also repeats the same print steps for four graphs.

Make these constructions readable by name, with the generator's argument order and each graph number stated once. Output, search behaviour and the functions' signatures must stay as they are.

The weakness is in how this code constructs other stages' objects. `RunSearch` passes 21 positional arguments to `MODEL_GENERATOR`, and `PrintGeneratorTimers` passes another 21, most of them `nullptr`, `false` or 0. In the second call nobody can tell which `false` is the aggregate flag and which is the cost-bound option without counting against the first call.

The compiler gives little help with such a list. Four of the arguments in `RunSearch` are consecutive booleans: whether ground weak constraints exist, whether nonground ones exist, `OptionTraceComputationWC` and `OptionCostBound`. Exchanging any two of them compiles and silently changes the search. The same holds for the two callbacks, which share one type, and for the two heuristic sequences.

The dependency graphs have a smaller version of the same problem. The last constructor argument is 65537 in `RunGrounder`, 1 in `NonGroundProgramIsHCF`, and 17, 65537, 16 and 0 in `PrintDepgraphReport`. The report's own headings say what four of those uses mean: 17 and 16 are the graphs with negations and disjunctions, 65537 and 0 the graphs without. The other places give the reader only the number.

I want to give the generator's inputs a record with named fields, `GeneratorInput`, and have one helper, `BuildGenerator`, that turns the record into the constructor call. The positional order then exists in one place, and both callers set fields by name. The fields default to null, false, zero or an empty list, which is almost exactly what the generator without a search needs.

The one value that does not fit those defaults is the flags argument, which is 2 in `PrintGeneratorTimers`. I could make 2 the record's default, but a real search that forgot to set its flags would then silently get the flags of the idle one. I keep the default at 0 and let `PrintGeneratorTimers` set `input.flags = 2` itself.

Lifetimes need care here. The present comment in `PrintGeneratorTimers` says that the containers and the zero are named locals so that they live as long as the generator, which suggests that the generator keeps references to them, probably including the count of wanted models. The record therefore holds references to the three lists and to `modelsWanted`, not copies. In `RunSearch` that reference still leads to `setup.modelsWanted`, as the local alias does today. The record is declared before the generator, so it is destroyed after it.

Returning the generator from a helper raises the question of whether it can be copied or moved. It does not have to be. The nested `namespace velmor::driver` already requires C++17, and there a function that returns a prvalue constructs the object directly in the caller's variable. The address of `generator` is the same from construction to the end, so any pointer that the object takes to itself stays valid. The same rule covers the nonground graph that `BuildRuleGraph` returns.

For the three pointers to the query, the facts and the interpretation I prefer to derive the field types from the globals instead of spelling them out. `decltype(&EDB)` and `decltype(&I)` give the pointer types that are passed now. `Query` is passed as it stands, so I apply `std::decay_t` to its type, which also works if the name turns out to be a reference to a pointer.

For the graphs, named constants are enough; a record for three arguments would be excessive. I make them `constexpr int`, because the literals passed today are ints and the conversion to the parameter type then starts from the same type. The nonground and the ground graph use different numbers for the same kind of graph, so the ground ones get names of their own. I do not try to decompose the numbers into bits, since nothing in this code says what a single bit means.

`RunGrounder` and `NonGroundProgramIsHCF` also share the empty constraint list, which makes the graph rest on the rules alone. `BuildRuleGraph` takes over that detail and receives only the mode. In `RunGrounder` the call stays between the start and stop of `TIMER_DEPGRAPH`, so the timer still covers the construction and nothing else.

The report follows one pattern four times: build a graph, write a heading, call `debug`, write two newlines. A small function template over the graph class covers all four. It builds the graph before it writes the heading, as the present code does, so anything the constructor might print would keep its place. One effect does differ: each graph is now released at the end of its section, while today the two nonground graphs overlap, and so do the two ground ones. This can only lower peak memory, and the text is the same.

Take a search with `modelsWanted` 1, `flags` 6 and no weak constraints at all. Today the generator receives 6 as its ninth argument and `false` for both weak-constraint booleans. With the record, `input.flags` is 6, both existence fields are computed by the same expressions to `false`, and `BuildGenerator` passes them in the same ninth, fourteenth and fifteenth positions. The test for a single wanted model then reads `setup.modelsWanted`, which is 1 as before. For a null generator, the constructor still gets empty lists, null pointers, a count of 0 and flags 2.

I leave the handling of the optimum after the first run alone apart from that one condition. It is a matter of search logic rather than of construction, and mixing the two would make it harder to see that nothing in the behaviour moves. The same goes for the database branch in `RunGrounder`.

A test should pin down the --depgraph text byte for byte on a small program with a negation and a disjunction, because the headings now pass through the template. It should also compare the models and costs of a program with weak constraints, once for one wanted model and once for all, since a field mapped to the wrong position would show there. A timer report without a search covers the idle generator. The names of the stage functions and their parameters do not change, so the pipeline that calls them needs no adjustment.

@@ -9,6 +9,8 @@
 #include "driver/stages.h"
 
 #include <iostream>
+#include <type_traits>
+#include <vector>
 
 #include "core/exit.h"
 #include "core/print.h"
@@ -40,6 +42,37 @@
 // as it was.
 bool gGroundingError = false;
 
+using NongroundConstraintList = std::vector<TCONSTRAINT<TLITERAL<ATOM> > >;
+using GroundRuleList = std::vector<TRULE<GATOM, TLITERAL<GATOM> > >;
+using GroundConstraintList = std::vector<TCONSTRAINT<TLITERAL<GATOM> > >;
+using GroundWeakConstraintList = std::vector<TWEAKCONSTRAINT<TLITERAL<GATOM> > >;
+
+// The modes that the dependency graphs take as their last argument. The nonground and the ground
+// graph use different numbers for the same kind of graph, so the ground ones have their own names.
+constexpr int kPositiveGraph = 65537;   // without negations and disjunctions
+constexpr int kFullGraph = 17;          // with negations and disjunctions
+constexpr int kHeadCycleGraph = 1;      // for the head-cycle test
+constexpr int kGroundPositiveGraph = 0;
+constexpr int kGroundFullGraph = 16;
+
+// The predicate graph of IDB as it is at the moment of the call. The constraint list is an empty
+// temporary, so the graph rests on the rules alone. The result is constructed directly in the
+// caller's variable, without a copy or a move.
+NONGROUND_DEPGRAPH BuildRuleGraph(int mode) {
+    return NONGROUND_DEPGRAPH(IDB, NongroundConstraintList(), mode);
+}
+
+// One section of the --depgraph report. The graph ends with its section, so no two graphs of the
+// report exist together.
+template <class Graph, class RuleList, class ConstraintList>
+void PrintGraphSection(std::ostream& out, const char* title, RuleList& rules, ConstraintList& constraints,
+                       int mode) {
+    Graph graph(rules, constraints, mode);
+    out << title << ":\n\n";
+    graph.debug(out);
+    out << "\n\n";
+}
+
 }  // namespace
 
 // --- reading -----------------------------------------------------------------
@@ -116,8 +149,7 @@
 
 bool RunGrounder(bool instantiateOnly) {
     timer[TIMER_DEPGRAPH].start();
-    // The constraint list is an empty temporary, so this graph rests on the rules alone.
-    NONGROUND_DEPGRAPH graph(IDB, std::vector<TCONSTRAINT<TLITERAL<ATOM> > >(), 65537);
+    NONGROUND_DEPGRAPH graph = BuildRuleGraph(kPositiveGraph);
     timer[TIMER_DEPGRAPH].stop();
     if (DatabaseSupport) {
         solver.DBGround(graph, &EDB, WConstraints, instantiateOnly, IsQueryGround);
@@ -152,47 +184,95 @@
 bool NonGroundProgramIsHCF() {
     // Builds a graph of its own on each call, so the answer reflects IDB as it is at that moment,
     // before or after a rewriting.
-    NONGROUND_DEPGRAPH graph(IDB, std::vector<TCONSTRAINT<TLITERAL<ATOM> > >(), 1);
-    return graph.isHCF();
+    return BuildRuleGraph(kHeadCycleGraph).isHCF();
 }
 
 void PrintDepgraphReport(std::ostream& out) {
     out << "The nonground DG without negation and disjunction uses Brastel's ordering.\n";
-    {
-        // The block ends the lifetime of both nonground graphs before the ground ones are built,
-        // so the four never exist together.
-        NONGROUND_DEPGRAPH with(IDB, Constraints, 17);
-        out << "DG with negations and disjunctions:\n\n";
-        with.debug(out);
-        out << "\n\n";
-        NONGROUND_DEPGRAPH without(IDB, Constraints, 65537);
-        out << "DG without negations and disjunctions:\n\n";
-        without.debug(out);
-        out << "\n\n";
-    }
+    PrintGraphSection<NONGROUND_DEPGRAPH>(out, "DG with negations and disjunctions", IDB, Constraints,
+                                          kFullGraph);
+    PrintGraphSection<NONGROUND_DEPGRAPH>(out, "DG without negations and disjunctions", IDB, Constraints,
+                                          kPositiveGraph);
     // Reads the ground program, so this half of the report has content only after grounding.
-    GROUND_DEPGRAPH with(GroundIDB, GroundConstraints, 16);
-    out << "GDG with negations and disjunctions:\n\n";
-    with.debug(out);
-    out << "\n\n";
-    GROUND_DEPGRAPH without(GroundIDB, GroundConstraints, 0);
-    out << "GDG without negations and disjunctions:\n\n";
-    without.debug(out);
-    out << "\n\n";
+    PrintGraphSection<GROUND_DEPGRAPH>(out, "GDG with negations and disjunctions", GroundIDB,
+                                       GroundConstraints, kGroundFullGraph);
+    PrintGraphSection<GROUND_DEPGRAPH>(out, "GDG without negations and disjunctions", GroundIDB,
+                                       GroundConstraints, kGroundPositiveGraph);
 }
 
 // --- search ------------------------------------------------------------------------
 
 bool SearchAvailable() { return true; }
 
+namespace {
+
+// What a generator is built from, by name. The references have no default and must be given; the
+// other fields default to a generator without query, facts, callbacks, costs or heuristics. The
+// generator may go on using what the references and pointers lead to, so the record and everything
+// it refers to have to outlive the generator.
+struct GeneratorInput {
+    GroundRuleList& rules;
+    GroundConstraintList& constraints;
+    GroundWeakConstraintList& weakConstraints;
+    const unsigned& modelsWanted;
+
+    std::decay_t<decltype(Query)> query = nullptr;
+    decltype(&EDB) edb = nullptr;
+    decltype(&I) facts = nullptr;
+
+    unsigned flags = 0;
+    ModelCallback modelCallback = nullptr;
+    ModelCallback checkCallback = nullptr;
+    bool hasAggregates = false;
+    unsigned aggregateFunctionCount = 0;
+
+    const COST* costBound = nullptr;
+    const COST* initialCost = nullptr;
+    bool groundWeakConstraintsExist = false;
+    bool nongroundWeakConstraintsExist = false;
+    bool traceWeakConstraints = false;
+    bool costBoundGiven = false;
+    unsigned costLevels = 0;
+
+    std::vector<unsigned> heuristicSequence = {};
+    std::vector<unsigned> heuristicCombinationSequence = {};
+};
+
+// The only place that knows the order of the constructor's arguments. Like BuildRuleGraph, it
+// constructs the result directly in the caller's variable.
+MODEL_GENERATOR BuildGenerator(const GeneratorInput& input) {
+    return MODEL_GENERATOR(input.rules, input.constraints, input.weakConstraints, input.query, input.edb,
+                           input.facts, input.modelsWanted, input.costBound, input.flags, input.modelCallback,
+                           input.checkCallback, input.hasAggregates, input.initialCost,
+                           input.groundWeakConstraintsExist, input.nongroundWeakConstraintsExist,
+                           input.traceWeakConstraints, input.costBoundGiven, input.costLevels,
+                           input.aggregateFunctionCount, input.heuristicSequence,
+                           input.heuristicCombinationSequence);
+}
+
+}  // namespace
+
 void RunSearch(const SearchSetup& setup) {
-    const unsigned& modelsWanted = setup.modelsWanted;
-    MODEL_GENERATOR generator(GroundIDB, GroundConstraints, GroundWConstraints, Query, &EDB, &I, modelsWanted,
-                              setup.costBound, setup.flags, setup.modelCallback, setup.checkCallback,
-                              setup.hasAggregates, setup.initialCost,
-                              !GroundWConstraints.empty() || !ViolatedWConstraints.empty(), !WConstraints.empty(),
-                              OptionTraceComputationWC, OptionCostBound, MaxWeakConstraintLevel,
-                              AGGREGATEATOM::aggregateFunctionsCount, HeuristicSequence, HeuristicCombinationSequence);
+    GeneratorInput input{GroundIDB, GroundConstraints, GroundWConstraints, setup.modelsWanted};
+    input.query = Query;
+    input.edb = &EDB;
+    input.facts = &I;
+    input.flags = setup.flags;
+    input.modelCallback = setup.modelCallback;
+    input.checkCallback = setup.checkCallback;
+    input.hasAggregates = setup.hasAggregates;
+    input.aggregateFunctionCount = AGGREGATEATOM::aggregateFunctionsCount;
+    input.costBound = setup.costBound;
+    input.initialCost = setup.initialCost;
+    // The violated weak constraints are kept in a list of their own and count as ground ones here.
+    input.groundWeakConstraintsExist = !GroundWConstraints.empty() || !ViolatedWConstraints.empty();
+    input.nongroundWeakConstraintsExist = !WConstraints.empty();
+    input.traceWeakConstraints = OptionTraceComputationWC;
+    input.costBoundGiven = OptionCostBound;
+    input.costLevels = MaxWeakConstraintLevel;
+    input.heuristicSequence = HeuristicSequence;
+    input.heuristicCombinationSequence = HeuristicCombinationSequence;
+    MODEL_GENERATOR generator = BuildGenerator(input);
     if (setup.deterministicOnly) {
         generator.detcons();
     } else {
@@ -204,7 +284,7 @@
             // Set before either branch, so that the callback or the second run already finds the
             // optimum marked as known.
             generator.optimumKnown = true;
-            if (modelsWanted == 1) {
+            if (setup.modelsWanted == 1) {
                 if (setup.modelCallback != nullptr) {
                     // Taken before the callback, so that start and stop of the first-model timer
                     // use the same answer even if modelsPrinted changes in between. If a model was
@@ -252,16 +332,16 @@
         return;
     }
     // No search ran: the timers of an empty generator, all zero.
-    std::vector<TRULE<GATOM, TLITERAL<GATOM> > > rules;
-    std::vector<TCONSTRAINT<TLITERAL<GATOM> > > constraints;
-    std::vector<TWEAKCONSTRAINT<TLITERAL<GATOM> > > weakConstraints;
+    GroundRuleList rules;
+    GroundConstraintList constraints;
+    GroundWeakConstraintList weakConstraints;
     const unsigned none = 0;
     // Never run, only asked for its timers, so both cases print through the same printTimers. The
-    // containers and the zero are named locals, which keeps them alive as long as the generator
-    // built over them.
-    MODEL_GENERATOR empty(rules, constraints, weakConstraints, nullptr, nullptr, nullptr, none, nullptr, 2, nullptr,
-                          nullptr, false, nullptr, false, false, false, false, 0, 0, std::vector<unsigned>(),
-                          std::vector<unsigned>());
+    // containers, the zero and the record are named locals, which keeps them alive as long as the
+    // generator built over them.
+    GeneratorInput input{rules, constraints, weakConstraints, none};
+    input.flags = 2;
+    MODEL_GENERATOR empty = BuildGenerator(input);
     empty.printTimers(out);
 }
 
